The edition-word tests say too little about invalid input. For a field picked from a fixed list, the only choice they try that is always outside the list is 99, so a mistake at either end could go unnoticed. Cover the choices right at both ends. Also pin that pairing and position words neither edition writes name no rule and are shown exactly as stored, so that foreign document text is not misread.

The fixed-list loop calls `wordToStore` three times per row: with `r.index`, with `r.picked` and with 99. Only the last is meant as a choice outside the list, and 99 is so far off that it says nothing about the bound itself. An implementation comparing `chosen` with the list size by `<=` instead of `<` would still keep the stored word for 99 and would fail only at the first position past the end. The value -1 reaches the function only when `r.index` is itself -1, that is, when the stored word names no item. A known word combined with -1 is never tried, although -1 is the usual way for a picker to say that nothing is selected.

`wordToStore` is documented to keep the stored word for any choice outside the list, so I can state that expectation for -1, for the item count and for 99 alike. I take the count from `wordListItems` for the row's own edition and list, because the lists probably differ in length and a literal would go stale when one grows. The check for 99 stays as one of the three values, and the message names the choice that failed. For the Russian edition, the education list and the stored word "Oliy", the present lines check that 99 gives back "Oliy". The new lines expect the same for -1 and for the first position past the end.

The second gap concerns lesson words. The pairing and position words have their own readers, `juftlikQoidasi` and `urinQoidasi`, and their own display functions, `juftlikKurinishi` and `urinKurinishi`. These are documented to treat a word of neither edition as no rule and to show it as stored. This matters because showing such a word as "-" would hide what the document holds, and showing it as the word it resembles would announce a rule that the builder does not apply.

I add a separate test for this next to the lesson editor's test, and it runs for both editions. It tries "ha", which differs from the real word in letter case, "oxirgi ", which also has a trailing space, and the edition's vacancy word, which is a real stored word but belongs to neither field. Each must give `yuq_belgi` from both readers and come back unchanged from both display functions. The test then stores "ha" and "oxirgi " in a lesson with one group and expects `darsLoyihasi` to return exactly those two strings, so the editor is covered as well as the functions it probably relies on.

I stop at what the editor shows and do not save the lesson. Whether the save's own check accepts an unknown pairing word is a different question, and I would have to confirm it before pinning it. Nothing in the program changes, and the expectations come from the documented behaviour of these functions. If one of them fails, the program has departed from its own description.

@@ -145,6 +145,33 @@
     EXPECT_EQ(s.darsbaza[L].juftligi, ru.agar);
     EXPECT_EQ(s.darsbaza[L].guruhlar[1].urni, uz.birinchi);
     EXPECT_EQ(s.darsbaza[L].guruhlar[2].urni, ru.chiziq);
+}
+
+// A pairing or position word neither edition writes names no rule and is shown as it is
+// stored: neither as "-" nor as the word it resembles.
+TEST(EditionWords, LessonWordsNeitherEditionWritesAreShownAsStored) {
+    for (Edition e : editions) {
+        SCOPED_TRACE(nomi(e));
+        const StoredWords& w = suzlar(e);
+        // Another letter case, a trailing space, a stored word of neither field.
+        const std::string begona[] = {"ha", "oxirgi ", w.vakant};
+        for (const std::string& soz : begona) {
+            SCOPED_TRACE("word \"" + soz + "\"");
+            EXPECT_EQ(juftlikQoidasi(soz), Juftlik::yuq_belgi);
+            EXPECT_EQ(urinQoidasi(soz), Urin::yuq_belgi);
+            EXPECT_EQ(juftlikKurinishi(w, soz), soz);
+            EXPECT_EQ(urinKurinishi(w, soz), soz);
+        }
+
+        YukMaktab s(e);
+        const int L = s.dars(s.a5, {{s.mat, s.karimov, {}}});
+        s.darsbaza[L].juftligi = "ha";
+        s.darsbaza[L].guruhlar[1].urni = "oxirgi ";
+        const DarsLoyihasi l = darsLoyihasi(s, L);
+        EXPECT_EQ(l.juftligi, "ha");
+        ASSERT_EQ(l.guruhlar.size(), 1u);
+        EXPECT_EQ(l.guruhlar[0].urni, "oxirgi ");
+    }
 }
 
 // The vacancy teacher is found under either edition's name: no second one is added.
@@ -243,7 +270,10 @@
         EXPECT_EQ(shownWord(r.edition, r.list, r.stored), r.shown);
         EXPECT_EQ(wordToStore(r.edition, r.list, r.stored, r.index), r.stored);
         EXPECT_EQ(wordToStore(r.edition, r.list, r.stored, r.picked), r.storedAfterPick);
-        EXPECT_EQ(wordToStore(r.edition, r.list, r.stored, 99), r.stored);
+        // A choice outside the list keeps the word: nothing picked, just past the end, far off.
+        const int soni = static_cast<int>(wordListItems(r.edition, r.list).size());
+        for (int chosen : {-1, soni, 99})
+            EXPECT_EQ(wordToStore(r.edition, r.list, r.stored, chosen), r.stored) << "choice " << chosen;
     }
     // Every item of either edition names an item of the other and comes back as itself.
     for (Edition e : editions)
